The https tests exercise a certificate that a trusted authority issued but that must still be refused in only one way: a URL host it does not name, requested directly. They have no certificate outside its validity period, no client holding a different authority's CA file, and no redirect to a server whose trusted certificate is unacceptable. A regression there could go unnoticed. Please cover expired, not yet valid and wrongly named certificates, both requested directly and reached by redirect. Also cover trust in the wrong authority, and show that a refusal leaves the shared client usable.

The fixture starts one TLS tile server, and the tests decide who may talk to it. The lines I am working from pin two reasons for a refusal. The first is an unknown issuer, met by a client that trusts only the system. The second is a certificate from a trusted authority that does not name the URL's host. Both are worth keeping, but a client that trusts the issuer has one more thing to verify, and these tests never look at it: the validity period.

The gap is easy to see in the host name test. It calls IssueServerCertificate with alternative names and two file paths, so the certificate gets the default hours of -1 and 24 and is always current. The function accepts other hours, and negative ones lie in the past, so the test support can already produce what is missing. What is lacking is a server that presents such a certificate and a statement of how the client must answer.

There is a similar hole in the first test. Its name says that the server is trusted only by a client with its CA file, yet the refused client is the one constructed with no CA file at all. A client that holds some CA file, but that of a different authority, is the sharper counterexample. If giving any file relaxed verification, the present check would still pass, because it only compares having a file with having none.

Redirects need attention too. A hop is a new connection to a new server, and the client has to hold it to the same rules as a first request. The existing hop failure concerns a client without the CA file. A hop whose issuer is trusted but whose certificate is expired, not yet valid or wrongly named is a different situation, and so is a hop that starts from an https server which has already been verified.

I want the three unacceptable certificates described once, because the direct test and the redirect test need exactly the same set. A small table holds the case name, the alternative names, the two validity hours and the library's detail text. The alternative is to write the cases out in each test. That would invite the two lists to drift apart, and a reason added later could easily be covered for direct requests and forgotten for redirects.

Issuing these certificates takes an authority that the test can call. MakeLoopbackServerFiles returns only file paths, so its authority is not available for further certificates. The host name test already constructs its own CTestAuthority for this reason. I move that authority into the fixture, together with its CA file, and add a helper that issues a certificate and starts a server with it. This also gives the first test its foreign CA file without extra setup.

The member order matters a little. The CA path is derived from m_folder.Path(), so it has to be declared after the folder, and the fixture already declares m_folder first. The second authority gets a common name of its own, "second bench authority". OpenSSL looks up issuers by subject name, so two authorities with the same name could turn a missing issuer into a signature failure with different words. The loopback authority's name is probably something else, and a distinctive name here makes a clash very unlikely.

Take an expired certificate as an example. With hours -48 and -24 for 127.0.0.1 and localhost, the issuer is trusted and the host matches, so the period is the only thing left to object to. The present tests never build this certificate, so a client that ignored dates would pass them. With the new case, strFailure has to be kCertificateNotVerified followed by "SSL certificate problem: certificate has expired". In addition, the sink must be untouched and the server must have recorded no request.

The second example is the wrongly named certificate on a redirect. The plain server answers with a redirect to https://127.0.0.1 at the port of a server whose certificate names only tiles.bench.test. The expected detail ends in target host name '127.0.0.1', the same wording the host name test already expects when it requests that address directly. The plain server must have seen 1 request and the TLS server none, so the refusal is shown to happen at the hop.

The expected texts deserve some care, because ExpectRefused compares the whole message. The unknown issuer text already shows the form that libcurl gives an OpenSSL verification error: a fixed "SSL certificate problem: " and then OpenSSL's own reason. The two period texts follow that form with OpenSSL's long-standing reasons for these errors. The host name text moves unchanged into a helper function, since two callers now need it.

I keep the dates well away from the present moment. A period that ended 24 hours ago or starts 24 hours from now cannot turn valid through a slow machine. For the accepted counterpart I choose a certificate from -48 to 1, which is in its last hour. It shows that an old start date alone is no reason to refuse, and an hour is ample for a test of a few loopback requests.

A refusal must also leave the shared client in working order. In the direct test I fetch a tile from the acceptable server after each refusal, with the same client, and at the end that server must have recorded as many requests as there are refused certificates. In the redirect test the last hop on the same client goes to an acceptable server and must deliver the tile. That fetch also keeps the test honest: without it, a client that failed every redirect to https would satisfy all the refusals.

The https to https case uses the loopback server as the first hop and a server of the second authority as the target, with a client that trusts only the loopback authority beyond the system's. The first server is verified and records its request. The second must then fail with the unknown issuer text and record nothing. This pins that a verified first hop does not vouch for the next one.

One assumption remains to be checked: the tile server has to start with a certificate outside its period. Its Start is documented to fail when the files cannot be used or the port cannot be bound, and loading a certificate does not normally involve its dates, so this probably holds. If it did not, the EXPECT_TRUE in StartServer would record the failure plainly. Everything else relies on functions these tests already use or their headers declare, and the existing checks keep their meaning.

@@ -1,12 +1,13 @@
 // https through a shared client with certificates made here: the test authority's server is
-// trusted only by a client given its CA file, a certificate must name the URL's host, and
-// redirects cross between http and https under the same trust.
+// trusted only by a client given its CA file, a certificate must name the URL's host and be
+// within its validity period, and redirects cross between http and https under the same trust.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HttpTestSupport.h"
 #include "http/HttpClient.h"
@@ -27,6 +28,34 @@
 // own kCertificateNotVerified prefix in ExpectRefused.
 constexpr const char* kIssuerUnknown =
     "SSL certificate problem: unable to get local issuer certificate";
+
+// The alternative names of a certificate that fits the tile servers' own URLs.
+constexpr const char* kLoopbackNames = "IP:127.0.0.1,DNS:localhost";
+
+// The library's words for a certificate that does not name the URL's host.
+std::string HostNotNamed(const std::string& host) {
+    return "SSL: no alternative certificate subject name matches target host name '" + host + "'";
+}
+
+// A certificate that a server at https://127.0.0.1 must be refused with, though its issuer is
+// trusted.
+struct CWrongCertificate {
+    std::string name;  // of the case and of the certificate's files
+    std::string altNames;
+    long validFromHours;  // around now, as IssueServerCertificate takes them
+    long validToHours;
+    std::string detail;  // the library's words for the refusal
+};
+
+const std::vector<CWrongCertificate>& WrongCertificates() {
+    static const std::vector<CWrongCertificate> kWrong = {
+        {"expired", kLoopbackNames, -48, -24, "SSL certificate problem: certificate has expired"},
+        {"not-yet-valid", kLoopbackNames, 24, 48,
+         "SSL certificate problem: certificate is not yet valid"},
+        {"other-host", "DNS:tiles.bench.test", -1, 24, HostNotNamed("127.0.0.1")},
+    };
+    return kWrong;
+}
 
 // Each test gets a temporary folder, loopback certificate files made in it and a TLS tile server
 // started with them. Members are destroyed in reverse order, so the server goes before the folder.
@@ -38,6 +67,7 @@
         test_net::ClearProxyEnvironment();
         m_files = test_tls::MakeLoopbackServerFiles(m_folder.Path());
         m_pServer = StartServer(m_files.certFile, m_files.keyFile);
+        m_authority.WriteCertificate(m_authorityFile);
     }
 
     static std::unique_ptr<CTileServer> StartServer(const fs::path& cert, const fs::path& key) {
@@ -47,6 +77,18 @@
         // goes on.
         EXPECT_TRUE(pServer->Start());
         return pServer;
+    }
+
+    // A server whose certificate m_authority issues for altNames, valid between these hours
+    // around now; name is the stem of its files.
+    std::unique_ptr<CTileServer> StartServerIssued(const std::string& name,
+                                                   const std::string& altNames,
+                                                   long validFromHours = -1,
+                                                   long validToHours = 24) {
+        const fs::path cert = m_folder.Path() / (name + ".pem");
+        const fs::path key = m_folder.Path() / (name + "-key.pem");
+        m_authority.IssueServerCertificate(altNames, cert, key, validFromHours, validToHours);
+        return StartServer(cert, key);
     }
 
     // A fresh session without an abort for every fetch. The client is shared, so what it keeps
@@ -81,17 +123,27 @@
 
     test_files::CTempFolder m_folder{"orvelle-http"};
     test_tls::CServerFiles m_files;
+    // A second authority, which did not issue m_pServer's certificate, and its CA file.
+    test_tls::CTestAuthority m_authority{"second bench authority"};
+    const fs::path m_authorityFile = m_folder.Path() / "bench-ca.pem";
     std::unique_ptr<CTileServer> m_pServer;
 };
 
 // Nothing goes out over a connection whose server was not verified.
 TEST_F(HttpTls, TheTestAuthoritysServerIsTrustedOnlyByAClientWithItsCaFile) {
     const std::string url = TileUrlOf(*m_pServer, 1, 2, 3);
-    {
-        const auto pClient = std::make_shared<CHttpClient>("", 0);
+    const struct {
+        std::string caFile;
+        const char* name;
+    } kStrangers[] = {
+        {"", "system only"},
+        {m_authorityFile.string(), "another authority's CA file"},
+    };
+    for (const auto& c : kStrangers) {
+        const auto pClient = std::make_shared<CHttpClient>(c.caFile, 0);
         CRecordingSink sink;
         ExpectRefused(Fetch(pClient, SessionOptions(*pClient), url, sink), sink, kIssuerUnknown,
-                      "system only");
+                      c.name);
         // The handshake failed, so the server recorded no request.
         EXPECT_TRUE(m_pServer->Requests().empty());
     }
@@ -104,15 +156,9 @@
 // All requests go to the same server through --connect-to; only the URL's host name differs.
 // The accepted one goes first, so a verified connection is there to be wrongly reused.
 TEST_F(HttpTls, TheCertificateMustNameTheUrlsHost) {
-    test_tls::CTestAuthority authority("bench authority");
-    const fs::path caFile = m_folder.Path() / "bench-ca.pem";
-    authority.WriteCertificate(caFile);
-    authority.IssueServerCertificate("DNS:tiles.bench.test", m_folder.Path() / "named.pem",
-                                     m_folder.Path() / "named-key.pem");
-    const auto pServer =
-        StartServer(m_folder.Path() / "named.pem", m_folder.Path() / "named-key.pem");
+    const auto pServer = StartServerIssued("named", "DNS:tiles.bench.test");
     const std::string port = std::to_string(pServer->Port());
-    const auto pClient = std::make_shared<CHttpClient>(caFile.string(), 0);
+    const auto pClient = std::make_shared<CHttpClient>(m_authorityFile.string(), 0);
     CHttpOptions options = SessionOptions(*pClient);
     options.strConnectTo = "127.0.0.1:" + port;
     static const struct {
@@ -131,11 +177,7 @@
         if (c.bAccepted) {
             ExpectTile(end, sink, 4, 5, 6, c.host);
         } else {
-            ExpectRefused(end, sink,
-                          "SSL: no alternative certificate subject name matches target host "
-                          "name '" +
-                              std::string(c.host) + "'",
-                          c.host);
+            ExpectRefused(end, sink, HostNotNamed(c.host), c.host);
         }
     }
     const auto requests = pServer->Requests();
@@ -143,6 +185,26 @@
     // Only the accepted case reached the server, and its Host header carries the name and port
     // from the URL.
     EXPECT_EQ(requests[0].host, "tiles.bench.test:" + port);
+}
+
+// A trusted issuer is not enough. Each refusal leaves the client fit for the next request, here
+// to a server whose certificate is in its last hour.
+TEST_F(HttpTls, AWrongCertificateOfATrustedAuthorityIsRefused) {
+    const auto pGood = StartServerIssued("last-hour", kLoopbackNames, -48, 1);
+    const auto pClient = std::make_shared<CHttpClient>(m_authorityFile.string(), 0);
+    const CHttpOptions options = SessionOptions(*pClient);
+    for (const auto& c : WrongCertificates()) {
+        const auto pServer =
+            StartServerIssued(c.name, c.altNames, c.validFromHours, c.validToHours);
+        CRecordingSink refused;
+        ExpectRefused(Fetch(pClient, options, TileUrlOf(*pServer, 1, 2, 3), refused), refused,
+                      c.detail, c.name);
+        EXPECT_TRUE(pServer->Requests().empty()) << c.name;
+        CRecordingSink sink;
+        ExpectTile(Fetch(pClient, options, TileUrlOf(*pGood, 1, 2, 3), sink), sink, 1, 2, 3,
+                   "after " + c.name);
+    }
+    EXPECT_EQ(pGood->Requests().size(), WrongCertificates().size());
 }
 
 // A client carries the requests of one trust: libcurl tells neither connections nor TLS
@@ -211,4 +273,48 @@
     EXPECT_TRUE(m_pServer->Requests().empty());
 }
 
+// A hop is held to the rules of a first request, and the client that refused one still follows
+// the next to a server it can verify.
+TEST_F(HttpTls, AHopToAWrongCertificateOfATrustedAuthorityFails) {
+    CTileServer plain;
+    ASSERT_TRUE(plain.Start());
+    plain.SetDefaultFault(ETileFault::RedirectToOtherServer);
+    const std::string url = plain.BaseUrl() + CTileServer::TilePath(0, 7, 8, 9);
+    const auto pClient = std::make_shared<CHttpClient>(m_authorityFile.string(), 0);
+    const CHttpOptions options = SessionOptions(*pClient);
+    for (const auto& c : WrongCertificates()) {
+        const auto pServer =
+            StartServerIssued(c.name, c.altNames, c.validFromHours, c.validToHours);
+        plain.SetRedirectBase(pServer->BaseUrl());
+        plain.ClearRequests();
+        CRecordingSink refused;
+        ExpectRefused(Fetch(pClient, options, url, refused), refused, c.detail, c.name);
+        EXPECT_EQ(plain.Requests().size(), 1u) << c.name;
+        EXPECT_TRUE(pServer->Requests().empty()) << c.name;
+    }
+
+    const auto pGood = StartServerIssued("good", kLoopbackNames);
+    plain.SetRedirectBase(pGood->BaseUrl());
+    CRecordingSink sink;
+    ExpectTile(Fetch(pClient, options, url, sink), sink, 7, 8, 9, "good");
+    const auto requests = pGood->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/moved" + CTileServer::TilePath(1, 7, 8, 9));
+}
+
+// A verified server does not vouch for the one it redirects to.
+TEST_F(HttpTls, AHopFromATrustedHttpsServerIsVerifiedToo) {
+    const auto pOther = StartServerIssued("other-authority", kLoopbackNames);
+    m_pServer->SetDefaultFault(ETileFault::RedirectToOtherServer);
+    m_pServer->SetRedirectBase(pOther->BaseUrl());
+    const auto pClient = std::make_shared<CHttpClient>(m_files.caFile.string(), 0);
+
+    CRecordingSink sink;
+    const CHttpEnd end =
+        Fetch(pClient, SessionOptions(*pClient), TileUrlOf(*m_pServer, 7, 8, 9), sink);
+    ExpectRefused(end, sink, kIssuerUnknown, "https to https");
+    EXPECT_EQ(m_pServer->Requests().size(), 1u);
+    EXPECT_TRUE(pOther->Requests().empty());
+}
+
 }  // namespace
